In the random frame tests, the seed offset that separates the one-point and five-point runs is written out twice: once to form the seeds and once to work back to the printed replay value. If the two copies drift apart, a failure advertises a seed that does not reproduce it. State each mode's particulars once, keeping seeds, cases and failure text exactly as they are.

RunRandomFrames takes a bool one_point and decides three things from it with conditional expressions: the offset added to support::BaseSeed() to form base, the pass names that open the failure message, and the offset subtracted from base to print the VELMORA_SEED replay value. The first and third must agree, yet each spells out 1000003u on its own. Nothing ties them together, and a mismatch would show only when someone tries to replay a failure and gets different frames.

The subtraction exists only because base mixes two things: the seed the user can set and the offset the test adds. If I keep the value of support::BaseSeed() in its own variable, I can print it directly and no longer need to undo the offset. The remaining choices on one_point then describe the mode and not the loop, so I put them in a small Mode struct with two constants, kOnePoint and kFivePoint. Each test passes its constant, which also reads better at the call than a bare true or false. A single named constant for 1000003u would cure the duplicated literal, but it would leave the add-then-subtract arithmetic and the repeated conditionals in place.

The seeds must not move, because each case's generator is built from its seed and everything drawn afterwards follows from it. With VELMORA_SEED unset, support::BaseSeed() gives 20261222. For the five-point test, base is now 21261225, case 7 uses seed 21261232, and a failure there prints 21261225 minus 1000003, which is 20261222. With the new form, case 7 uses 20261222 + 1000003 + 7, again 21261232, and the message prints 20261222 without any arithmetic. For the one-point test the offset is 0, so case 7 uses 20261229 both ways.

Wrap-around also comes out the same, since all of these values are uint32_t. With VELMORA_SEED=4294967295, the five-point base wraps to 1000002 and the present subtraction wraps back to 4294967295. Adding the offset and the case number to the replay seed wraps in the same manner, and the printed value is simply the one that was read. RandomCase can go on taking a bool, which it gets from mode.one_point, so neither its signature nor its draws need to change.

Two comments have to follow the code. The remark about keeping the two tests on separate seeds belongs beside the offset in Mode, and the remark at the failure should say that the replay value carries no offset and that a rerun adds it again. I see no need for a new test: both existing tests keep their names, their default of 500 cases and the limit of five failures. What deserves a check in review is that the failure text still reads the same for both modes, including the pass names and the case number.

@@ -41,17 +41,26 @@
   return fc;
 }
 
-void RunRandomFrames(bool one_point, int cases) {
-  // The offset keeps the two tests on separate seeds as long as neither runs more than 1000003
-  // cases.
-  const uint32_t base = support::BaseSeed() + (one_point ? 0u : 1000003u);
+// What sets the two tests apart.
+struct Mode {
+  bool one_point;
+  const char* passes;  // the passes a failure names
+  // Added to BaseSeed(): keeps the two tests on separate seeds as long as neither runs more than
+  // 1000003 cases.
+  uint32_t seed_offset;
+};
+constexpr Mode kOnePoint = {true, "OnePointPass", 0u};
+constexpr Mode kFivePoint = {false, "ResidualPass+MseCorrectPass", 1000003u};
+
+void RunRandomFrames(const Mode& mode, int cases) {
+  const uint32_t replay_seed = support::BaseSeed();
   int failures = 0;
   for (int c = 0; c < cases && failures < 5; ++c) {
-    const uint32_t seed = base + static_cast<uint32_t>(c);
+    const uint32_t seed = replay_seed + mode.seed_offset + static_cast<uint32_t>(c);
     // A fresh generator per case makes each one depend on its seed alone, not on the cases before
     // it.
     std::mt19937 rng(seed);
-    FrameCase fc = RandomCase(rng, seed, one_point);
+    FrameCase fc = RandomCase(rng, seed, mode.one_point);
     const Content content = static_cast<Content>(rng() % static_cast<unsigned>(Content::kCount));
     // Noise around the gate's width makes both sides of every gate likely.
     const int noise = std::max(1, static_cast<int>(fc.mse * (0.3 + (rng() % 200) / 100.0)));
@@ -59,19 +68,17 @@
     const std::string failure = support::RunAndCheck(fc, in);
     if (!failure.empty()) {
       ++failures;
-      // The replay value has the mode's offset taken off again, giving back BaseSeed(). A rerun
-      // with it meets the failure at the same case number, provided it runs more than c cases.
-      ADD_FAILURE() << (one_point ? "OnePointPass" : "ResidualPass+MseCorrectPass") << " ("
-                    << support::ChosenSet()->name << ") on " << support::ContentName(content)
-                    << " content: " << failure
-                    << "\n  replay: VELMORA_SEED=" << base - (one_point ? 0u : 1000003u)
-                    << " (case " << c << ")";
+      // The replay value is without the mode's offset, which a rerun adds again. A rerun with it
+      // meets the failure at the same case number, provided it runs more than c cases.
+      ADD_FAILURE() << mode.passes << " (" << support::ChosenSet()->name << ") on "
+                    << support::ContentName(content) << " content: " << failure
+                    << "\n  replay: VELMORA_SEED=" << replay_seed << " (case " << c << ")";
     }
   }
 }
 
-TEST(RandomFrames, OnePointMatchesModel) { RunRandomFrames(true, support::CaseCount(500)); }
+TEST(RandomFrames, OnePointMatchesModel) { RunRandomFrames(kOnePoint, support::CaseCount(500)); }
 
-TEST(RandomFrames, FivePointMatchesModel) { RunRandomFrames(false, support::CaseCount(500)); }
+TEST(RandomFrames, FivePointMatchesModel) { RunRandomFrames(kFivePoint, support::CaseCount(500)); }
 
 }  // namespace
